When a frame submitted with forceKeyFrame ends without a sample, because it was dropped or failed, its key frame request is lost with it. The request should carry over to the next frame until one is coded, so that a viewer waiting for a key frame still gets one.

A key frame request lives only in the Pending entry that encodeFrame writes, and that entry takes the flag purely from the current call. When the frame ends with sample still null, codeFrame reports the status and flags through mCallback and does nothing more about the request. The caller wanted a point where decoding can start, and the following frames are probably ordinary ones that depend on earlier pictures.

I could call the codec's ForceIntraFrame again for a frame that gave no sample, but that relies on the codec holding the request through a further failure, and it needs an open codec. The ring already has a forceKeyFrame field per slot, so I move the request to the slot after mHead. If a frame already waits there, it becomes the key frame. If the slot is free, the mark stays until encodeFrame fills it, so encodeFrame has to combine its own argument with the mark instead of overwriting it. A frame that inherits the request and also gives no sample passes it on in the same way.

Suppose mHead is 3, the frame there asks for a key frame and is dropped, and slot 4 holds an ordinary frame. Today slot 4 keeps forceKeyFrame false; with the change it becomes true. With the capacity of 8 and mHead at 7, the mark goes to slot 0. If that slot is free, the next encodeFrame call without the option stores true there, where it stores false today.

Slots are reused, so codeFrame must clear the mark of the slot it has just handled, even after success; otherwise a later frame in that slot would inherit an old request. These writes need mMutex, which has to be let go before mCallback runs. The recorded count of forced key frames should still cover only what callers ask for. A test should drop a forced frame after the first one, check that the next sample lacks NotSync, and check that the frame after that is an ordinary one.

@@ -173,7 +173,10 @@
         // The first free slot follows the queued ones, wrapping at the end: with a capacity of 4,
         // head 3 and 2 queued, it is (3 + 2) % 4 = 1.
         Pending& slot = mQueue[(mHead + mQueued) % KQueueCapacity];
-        slot = Pending{buffer, presentationTime, forceKeyFrame, frameContext, ++mSubmitted};
+        // A free slot marked for a key frame carries the request of the frame before it, which gave
+        // no sample.
+        const bool codeAsKeyFrame = forceKeyFrame || slot.forceKeyFrame;
+        slot = Pending{buffer, presentationTime, codeAsKeyFrame, frameContext, ++mSubmitted};
         ++mQueued;
         mWake.notify_one();
     }
@@ -528,6 +531,15 @@
             sample = &mSample;
         }
     }
+    {
+        // A key frame request outlives a frame that gave no sample: it moves to the next slot,
+        // whether a frame already waits there or encodeFrame has yet to fill it. This slot's own
+        // mark is cleared in any case, so a later frame that reuses the slot doesn't inherit it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mQueue[mHead].forceKeyFrame = false;
+        if (frame.forceKeyFrame && !sample)
+            mQueue[(mHead + 1) % KQueueCapacity].forceKeyFrame = true;
+    }
     // Called on the worker thread without mMutex held, so the callback may call setProperty;
     // coding of later frames waits until it returns.
     mCallback(mOutputContext, frame.frameContext, status, flags, sample);
